A renderer has a largest texture it can create, and the texture cache takes no account of it. A picture with more pixels than that ends up with no texture. An SVG asked for at high detail is rasterised up to 4096 a side even where the renderer takes less, so the work is wasted and repeated on later draws. Pictures should be held at the largest size the renderer allows, in proportion and without ragged edges, and still report their authored size. An SVG already at its limit should not be rasterised again at the same size. Renderers that report no limit should behave as before.

The only size limit in the present scale computations is MAX_RASTER, which is 4096. Both EnsureDetail and Get take the smaller of StepUp(need) and MAX_RASTER divided by the longer natural side, and hand the result to Rasterise. Neither asks the renderer what it can hold. SDL reports that in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond them. A value of 0 means that no limit is reported.

Upload has the same gap for pixels that do not come from a scaled SVG. It converts the surface to ARGB8888 when necessary and then goes straight on to make a texture at the surface's own size. A decoded PNG therefore has no way to fit: if it is one pixel too wide for the renderer, texture creation fails and the picture stays invalid.

Take a 64x64 SVG wanted at 3000x3000 on a renderer limited to 2048. The need is about 46.9, StepUp gives about 64, and MAX_RASTER / 64 is also 64, so the present lines rasterise 4096x4096. That is 64 MiB of pixels which the renderer then rejects. In Get the first raster has already been freed by that point, so the texture is probably left with nothing to draw.

In EnsureDetail the same request is worse in another way. Upload promises to keep the old raster on failure, so have does not grow, and the test against have * 1.01f passes again at the next draw. The whole rasterisation is then repeated for every draw that wants this much detail, and the result is thrown away each time.

With the renderer's limit included, the scale for that picture is the smallest of about 64, 64 and 2048 / 64, which is 32. The raster is 2048x2048 and the renderer accepts it. On the next draw have is 32 and the need of 46.9 still exceeds 32 * 1.25, but the scale is again 32, which is not above 32 * 1.01, so EnsureDetail returns.

I put the limit into a helper, FitScale, which returns the factor that makes a given size fit one texture. A side reported as 0 adds no restriction, and a failed query is treated as no limit, so in those cases the scale is decided exactly as it is today. DetailScale combines FitScale with StepUp and MAX_RASTER, and both SVG paths use it. That matters because the two copies of the formula would otherwise have to be kept equal by hand.

Lowering MAX_RASTER would be simpler, but it would be wrong in both directions. It would cost detail on renderers that can hold 4096, and it would do nothing for a PNG. Keeping the limit as a member is possible too, but it would change the class declaration for a value that SDL_GetRendererInfo provides by copying a small struct. The query runs once per upload, and in EnsureDetail only after the 1.25 test has asked for more detail, so I accept the cost.

For pixels that are already decoded, Upload is the right place to shrink, because files and generated pictures both pass through it. A 3000x1500 picture under a limit of 2048 gets a factor of about 0.683 and becomes 2048x1024. One factor serves both sides, so the proportions hold apart from rounding to whole pixels. Under the present lines the same picture goes on at 3000x1500 and is refused.

SDL_BlitScaled would take less code, but it picks single source pixels, so a thin line can vanish at a ratio such as 1.46. I average every source pixel that a destination pixel touches instead. Pixels on a boundary count fully for both neighbours, which softens the picture slightly, and I prefer that to fractional weights for a path that should be rare. CoveredBy works in 64-bit integers, so the product of two large sides does not overflow.

The colours have to be weighted by alpha. If an opaque red pixel, 0xFFFF0000, and a fully transparent black one fall into the same destination pixel, a plain average halves the red and leaves a dark fringe. With the weighting the alpha is 128 and the red remains 255, giving 0x80FF0000. A group whose alpha sum is zero has no meaningful colour, so it becomes 0 and the division by zero is avoided. An opaque area of one colour averages back to exactly that colour, so a one-colour picture still counts as uniform after shrinking.

Long, narrow SVGs need one more check. With a limit of 2048, a 9x8192 picture gets the scale 0.25, and its width of 2.25 rounds to 2. Since have is taken from the width, it comes out near 0.222, and 0.25 is more than one percent above that. The 1.01 test alone would therefore rasterise 2x2048 again at each draw that wants the natural size. Comparing the computed sides with rasterW_ and rasterH_ stops this, and it only skips work that would reproduce the size already held. RasterSide does the rounding in every path, so a picture shrunk in Upload and one scaled in EnsureDetail agree on their sides.

Surface ownership in Upload needs care. When the surface has been converted, the converted copy is freed once the fitted copy exists, or once making it has failed. The caller's surface s is left alone in both cases. The fitted surface then takes the place of argb, and the code after it should release argb whenever it differs from s, as it must already do for a converted surface. If the fitted surface cannot be allocated, Upload returns false, the same answer as for a failed conversion.

What a caller can notice is that rasterWidth and rasterHeight may now be smaller than the authored size of a PNG or a generated picture. SVG textures already have rasters that differ from their natural size, and the two are separate accessors on Texture, so drawing code probably copes, but any source rectangle computed from naturalSize for a PNG still has to be checked. The natural size itself is not altered by the shrinking.

The tests that call Procedural use tiny pictures such as 16x12 and 8x8, so FitScale stays at 1 or above for them and their texels are not averaged. A new test needs a renderer that reports a finite limit, and should skip itself when max_texture_width is 0, as is probably the case for software output. It should make a picture twice as wide as the limit and expect a valid texture with the raster width at the limit and naturalSize unchanged. For an SVG wanted beyond the limit, it should call EnsureDetail twice with the same size and expect svgRasterisations to rise at most once.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files or fills generated pixels into SDL textures, and keeps each under its name
  * for the life of the cache. Get and Procedural look in the same map first; new pixels go through
- * Upload, which swaps the raster and refreshes the facts kept about it. SVG source text stays in
+ * Upload, which shrinks them if they exceed the renderer's largest texture, swaps the raster and
+ * refreshes the facts kept about it. SVG source text stays in
  * memory, so EnsureDetail can rasterise it again at a larger size without another read. The raster
  * can change under a Texture, but the Texture's address does not.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -62,11 +64,84 @@
   return same;
 }
 
+struct Span {
+  int begin, end;
+};
+
+// The old pixels that new pixel i touches when a side of `from` pixels shrinks to `to`: for 3 to 2,
+// pixel 0 touches 0 and 1, pixel 1 touches 1 and 2.
+Span CoveredBy(int i, int to, int from) {
+  const int64_t begin = static_cast<int64_t>(i) * from / to;
+  const int64_t end = ((static_cast<int64_t>(i) + 1) * from + to - 1) / to;
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+/// A smaller copy, w x h, of an ARGB8888 surface; nullptr when it cannot be made. Each pixel is
+/// the average of the old ones it touches, so thin lines fade instead of dropping out. Colours
+/// are weighted by alpha, so transparent pixels do not darken the edges.
+SDL_Surface* ShrinkArgb(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  SDL_LockSurface(s);
+  SDL_LockSurface(out);
+  const auto* from = static_cast<const uint8_t*>(s->pixels);
+  auto* to = static_cast<uint8_t*>(out->pixels);
+  for (int y = 0; y < h; ++y) {
+    const Span rows = CoveredBy(y, h, s->h);
+    auto* row = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(y) * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const Span columns = CoveredBy(x, w, s->w);
+      uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const auto* line = reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(sy) * s->pitch);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          const uint32_t p = line[sx];
+          const uint64_t alpha = p >> 24;
+          ++count;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xFFu);
+          g += alpha * ((p >> 8) & 0xFFu);
+          b += alpha * (p & 0xFFu);
+        }
+      }
+      // Without any alpha there is no colour to keep, and nothing to divide by.
+      row[x] = a == 0 ? 0u
+                      : static_cast<uint32_t>((((a + count / 2) / count) << 24) | (((r + a / 2) / a) << 16) |
+                                              (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(s);
+  return out;
+}
+
 // SVG detail steps: sqrt(2) apart, so zooming causes few re-rasterisations.
 float StepUp(float scale) {
   float s = 0.125f;
   while (s < scale && s < 64.0f) s *= 1.41421356f;
   return s;
+}
+
+// The largest scale at which a w x h picture still fits one texture of the renderer; below 1 when
+// it has to shrink. A side reported as 0 has no known limit.
+float FitScale(SDL_Renderer* renderer, float w, float h) {
+  float fit = std::numeric_limits<float>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+  if (info.max_texture_width > 0) fit = std::min(fit, static_cast<float>(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) fit = std::min(fit, static_cast<float>(info.max_texture_height) / h);
+  return fit;
+}
+
+// The scale to rasterise an SVG at when `need` is wanted, within MAX_RASTER and the renderer's limit.
+float DetailScale(SDL_Renderer* renderer, Vec2 natural, float need) {
+  return std::min({StepUp(need), TextureCache::MAX_RASTER / std::max(natural.x, natural.y),
+                   FitScale(renderer, natural.x, natural.y)});
+}
+
+// One side of a raster in whole pixels, at least 1.
+int RasterSide(float natural, float scale) {
+  return std::max(1, static_cast<int>(std::lround(natural * scale)));
 }
 
 }  // namespace
@@ -97,6 +172,15 @@
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
     argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
+  }
+  // The renderer refuses a texture above its limit, so a larger picture is kept at the size that fits.
+  const float fit = FitScale(renderer_, static_cast<float>(argb->w), static_cast<float>(argb->h));
+  if (fit < 1.0f) {
+    SDL_Surface* fitted = ShrinkArgb(argb, RasterSide(static_cast<float>(argb->w), fit),
+                                     RasterSide(static_cast<float>(argb->h), fit));
+    if (argb != s) SDL_FreeSurface(argb);
+    if (!fitted) return false;
+    argb = fitted;
   }
   // On the software output a streaming texture is the same pixels in memory, and the
   // device may read them to fill triangles itself.
@@ -142,12 +226,16 @@
   // 120x60 needs 1.2 and changes nothing; 150x75 needs 1.5, which steps up to about 2, a raster of
   // 200x100.
   if (need <= have * 1.25f) return;
-  float scale = std::min(StepUp(need), MAX_RASTER / std::max(t.natural_.x, t.natural_.y));
-  // At the MAX_RASTER limit scale comes out about equal to have, and without this test each draw
-  // would rasterise the same size again.
-  if (scale > have * 1.01f)
-    Rasterise(t, std::max(1, static_cast<int>(std::lround(t.natural_.x * scale))),
-              std::max(1, static_cast<int>(std::lround(t.natural_.y * scale))));
+  const float scale = DetailScale(renderer_, t.natural_, need);
+  // At the size limit scale comes out about equal to have, and without this test each draw would
+  // rasterise the same size again.
+  if (scale <= have * 1.01f) return;
+  const int w = RasterSide(t.natural_.x, scale);
+  const int h = RasterSide(t.natural_.y, scale);
+  // have comes from the width, and in a tall, narrow picture rounding can leave it well below
+  // scale: 9x8192 at 0.25 is 2 pixels wide, which gives 0.22.
+  if (w == t.rasterW_ && h == t.rasterH_) return;
+  Rasterise(t, w, h);
 }
 
 Texture* TextureCache::Get(const std::string& file, float wantW, float wantH) {
@@ -190,9 +278,8 @@
     // rastered at 181x181.
     if (need > 1.0f && !UniformOpaque(s, &pixel)) {
       SDL_FreeSurface(s);
-      float scale = std::min(StepUp(need), MAX_RASTER / std::max(t.natural_.x, t.natural_.y));
-      Rasterise(t, std::max(1, static_cast<int>(std::lround(t.natural_.x * scale))),
-                std::max(1, static_cast<int>(std::lround(t.natural_.y * scale))));
+      const float scale = DetailScale(renderer_, t.natural_, need);
+      Rasterise(t, RasterSide(t.natural_.x, scale), RasterSide(t.natural_.y, scale));
       return &t;
     }
     ++svgRasters_;
